The security manager tests that use the shutdown or the exploit and then look at the device hooks repeat the same steps each time. They empty the shared call log, make the call, check whether it was accepted and compare the log. If the emptying step is forgotten, lines from initialisation or an earlier use count as the new call's own. A wrong outcome is also reported as two separate failures. The shutdown test and the reuse timer test should state acceptance and the hooks reached as one expectation, on a log that is always fresh. No existing check may become weaker.

The shutdown test and the reuse timer loop both check the same two facts about a use of the manager: whether the call returned true, and which lines the devices wrote to `Calls` while it ran. At present each fact has its own assertion, and a `Calls.clear()` has to stand in front of the call. The shutdown test does this twice. The loop does it for the first use and for the refused use, and the last use relies on the log still being empty after the refusal.

The clear is easy to overlook, because nothing ties it to the call that follows. The devices record their hooks from initialisation onwards, so after `Begin()` the log already holds a line such as `Camera OnInitialized`. If someone copies the pattern and leaves the clear out, the comparison fails because of lines that have nothing to do with the use under test. The `EXPECT_TRUE(Calls.empty())` after a refusal depends on the clear in the same way.

I want the clear, the call and the reading of the log to be one operation. A small helper on the `SecurityManagerTest` fixture, `Attempt`, empties `Calls`, runs the use and returns the accepted flag together with a copy of the log. The return type is a `std::pair<bool, std::vector<std::string>>` under the alias `UseResult`. A pair already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. `<utility>` becomes a direct include for it.

The shutdown test makes the same call both times, so a second helper, `AttemptShutdown`, wraps `DeactivateSecuritySystem()`. The loop passes its own callable, because the action comes from the case. `Attempt` takes a `std::function<bool()>`, which fits a file that already includes `<functional>` and stores its case actions behind a callable.

Take the first shutdown with a camera and a zone. Under the present lines the log is cleared, `EXPECT_TRUE` sees true, and `Calls` equals `Camera OnObjectDeactivated 120` followed by `Zone OnObjectDeactivated 120`. Under the new lines `AttemptShutdown()` returns true paired with those same two strings, and one `EXPECT_EQ` compares the whole. If the manager wrongly refused the call and reached no device, today's code would report two failures. The new code reports one, with false and an empty list set against the expected pair.

The second shutdown, after the camera is destroyed and 960 frames have run, must still start from an empty log. I don't want to assume that destroying a device or running that many frames writes nothing, and the present code doesn't assume it either, since it clears after them. `Attempt` clears at the same point, directly before the call, so the expected result stays true with the single line `Zone OnObjectDeactivated 120`.

One alternative is a helper that returns the log and empties it afterwards. It reads well, but each check would then also cover everything since the previous one, including the long waits. That is a new expectation, and I would have to establish it first. Another is a void helper that holds the assertions itself, but its failures would point at the helper's line and not at the test's. Returning a value keeps the `EXPECT_EQ` and its message at the place where the use happens.

The last step of the loop needs care. Today there is no clear between the refused use and the final one, so the comparison also covers the single frame in between: a hook reached in that frame would make the test fail. Calling `Frames(1, FRAME)` before `Attempt` would wipe such a line and quietly loosen the check. I therefore run the frame inside the attempted action, just ahead of the use, and extend the comment to say why it is there.

The first use in the loop is an `ASSERT_TRUE` today, so a refusal ends the test before the waiting starts. It becomes an `ASSERT_EQ` on the whole result, which still ends the test on a refusal. The one difference is that a wrong hook line at that point now ends the test as well, whereas before it only recorded a failure and carried on. That is slightly stricter, and the later steps say little once the first use has gone wrong. The refused use keeps its message and expects false with an empty list.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the sequence in the loop: accepted at once with exactly one hook line, refused with none when one frame is missing, and accepted again after that frame. The order of the devices in the shutdown list also stays fixed, since vectors compare element by element. The names and number of the tests do not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,8 +22,25 @@
 // frames make 1 second and 960 make the 120 seconds of the shutdown timer.
 constexpr float FRAME = 0.125f;
 
+// What came of one use of the manager: whether it was accepted, and the hooks that the devices
+// reached meanwhile.
+using UseResult = std::pair<bool, std::vector<std::string>>;
+
 class SecurityManagerTest : public TestSupport::SecurityLevel
 {
+protected:
+    /// Runs the use on an emptied log, so that lines from Begin or from an earlier use do not count
+    /// as its own.
+    UseResult Attempt(const std::function<bool()>& use)
+    {
+        Calls.clear();
+        const bool accepted = use();
+        return UseResult(accepted, Calls);
+    }
+    UseResult AttemptShutdown()
+    {
+        return Attempt([this] { return Security->DeactivateSecuritySystem(); });
+    }
 };
 
 TEST_F(SecurityManagerTest, AShutdownReachesEveryDeviceInListOrderAndSendsNothing)
@@ -33,10 +51,8 @@
     ASSERT_EQ(Director->SecurityObjects().size(), 2u);
     EXPECT_EQ(&Security->SecurityObjects(), &Director->SecurityObjects())
         << "the director's list, not a copy";
-    Calls.clear();
-    EXPECT_TRUE(Security->DeactivateSecuritySystem());
-    EXPECT_EQ(Calls,
-              (std::vector<std::string>{"Camera OnObjectDeactivated 120", "Zone OnObjectDeactivated 120"}))
+    EXPECT_EQ(AttemptShutdown(),
+              UseResult(true, {"Camera OnObjectDeactivated 120", "Zone OnObjectDeactivated 120"}))
         << "the device that cannot be spied through too";
     // The manager's own shutdown is silent; the security.deactivated message goes with the
     // director's DisableSecurity.
@@ -48,9 +64,7 @@
     // 960 frames of 0.125 s run the 120 s timer down to nothing; any earlier the second shutdown
     // would be refused.
     Frames(960, FRAME);
-    Calls.clear();
-    EXPECT_TRUE(Security->DeactivateSecuritySystem());
-    EXPECT_EQ(Calls, std::vector<std::string>{"Zone OnObjectDeactivated 120"})
+    EXPECT_EQ(AttemptShutdown(), UseResult(true, {"Zone OnObjectDeactivated 120"}))
         << "a destroyed device leaves the list";
 }
 
@@ -82,18 +96,21 @@
     for (const ReuseCase& c : cases)
     {
         SCOPED_TRACE(c.Action);
-        Calls.clear();
-        ASSERT_TRUE(c.Use(Security, camera));
-        EXPECT_EQ(Calls, std::vector<std::string>{c.Hook});
+        const auto use = [&] { return c.Use(Security, camera); };
+        const UseResult accepted(true, {c.Hook});
+        const UseResult refused(false, {});
+        ASSERT_EQ(Attempt(use), accepted);
         Frames(c.FramesRefused, FRAME);
-        Calls.clear();
-        EXPECT_FALSE(c.Use(Security, camera)) << "one frame short of the reuse time";
-        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(Attempt(use), refused) << "one frame short of the reuse time";
         // One more frame is enough only because the refused call left the timer alone; had it
-        // started the timer anew, the next use would be refused as well.
-        Frames(1, FRAME);
-        EXPECT_TRUE(c.Use(Security, camera));
-        EXPECT_EQ(Calls, std::vector<std::string>{c.Hook});
+        // started the timer anew, the next use would be refused as well. The frame is part of the
+        // attempt, so a hook reached during it would show too.
+        const auto useAfterOneFrame = [&]
+        {
+            Frames(1, FRAME);
+            return use();
+        };
+        EXPECT_EQ(Attempt(useAfterOneFrame), accepted);
     }
 }
 
